Looking up a user by username works only when the name is spelled exactly as it was registered. Someone registered as "Anna" isn't found under "anna", nor with a stray space around the name, nor when an input method produces full-width letters. People expect these to mean the same account, so the lookup should accept them. An exact spelling must still take precedence, and usernames that differ only in case must remain separate accounts. If a loosely spelled name could mean more than one user, the lookup should find nobody rather than pick one.

At present, userByUsername makes a single constFind in userIdsByName_ with the string it receives, and returns nullptr on a miss. addUser fills that index with user.username unchanged. Because QHash compares QString keys exactly, one different letter case or one extra space is enough to miss. The account exists in users_, but the lookup has no second way to reach it. This matters most where a person types the name, which is probably the sign-in path.

Take a store with one user, id 1, registered as "Anna". Today userByUsername("Anna") returns user 1, while "anna", " ANNA " and the full-width "Ａｎｎａ" each return nullptr. With the new behaviour all four return user 1. "Anne" still returns nullptr, because it is a different name and not another spelling of the same one.

To compare spellings I need one normalised form, so I put it in a small helper, usernameKey. It applies compatibility normalisation (NFKC), which maps full-width letters to their ordinary counterparts and the ideographic space to a plain space. It then folds case and trims. Trimming comes last so that an ideographic space at either end has already become an ordinary one. toCaseFolded suits this better than toLower, since it is meant for comparison and not for display. Spaces inside a name are kept, because "an na" and "anna" could well be two different names.

The obvious alternative is to store the normalised key in userIdsByName_ instead of the spelling. That would break stores that hold both "Anna" and "anna": the second insert would replace the first entry, and one account would become unreachable by name. Putting both kinds of key in the same hash avoids part of this, but then an entry no longer tells whether it came from an exact spelling, and a third spelling such as "ANNA" would silently resolve to one of the two. A separate index would need another member in the class, which is more than this need justifies.

So I keep the index exactly as it is and consult it first. Every name that finds a user through the index today therefore finds the same user afterwards. Only a miss leads to a pass over users_, comparing usernameKey of each username with the key of the requested name. That pass is linear and normalises each username again, but it runs only when the exact spelling fails, and an in-memory organisation for a test server is probably small. Comparing against the stored records also means there is no second structure to keep in step with addUser.

Ambiguity needs a deliberate rule. If users 1 and 2 are "Anna" and "anna", either exact spelling goes through the index to its own user. "ANNA" matches both during the pass, and the lookup returns nullptr as soon as it meets the second match. That is also what this input gives today, and it is safer than letting the lower id win by accident of the map order. The other edge case is a name that normalises to nothing, such as a string of spaces. Without a check it would match a user record whose username was left empty, so an empty key ends the lookup before the pass starts.

The result remains a pointer to a stored User, or nullptr, so callers need no adaptation. What they will notice is that some names which used to miss now find a user. If any caller uses this lookup to test whether a username is free, it would now treat "anna" as taken when "Anna" exists. That seems desirable, but such callers still have to be checked.

A test should pin down the case, surrounding-space and full-width variants for a single user, and that an unrelated name still gives nullptr. It should also add "Anna" and "anna" together, expect each exact spelling to return its own id, and expect "ANNA" to return nullptr. A last case should add a user with an empty username and confirm that a lookup of spaces doesn't return that user.

@@ -3,8 +3,9 @@
  * the highest id so far and is appended, so a conversation's list stays sorted and can be searched
  * by bisection. A second index, conversationOfMessage_, leads from a message id to its
  * conversation and must be kept in step with messages_ on every append and removal. Unread counts
- * aren't stored but worked out from a member's lastReadMsgId. Nothing here locks, so threads must
- * not share a store without a lock of their own.
+ * aren't stored but worked out from a member's lastReadMsgId. Usernames are indexed as spelled; a
+ * lookup that misses the index compares normalised spellings over all users instead. Nothing here
+ * locks, so threads must not share a store without a lock of their own.
  */
 #include "org_store.h"
 
@@ -35,6 +36,13 @@
     return salt;
 }
 
+// The form in which two spellings of a username count as the same. Compatibility normalisation
+// turns the full-width letters of an input method into plain ones and the ideographic space into
+// an ordinary one, so trimming has to come after it. Spaces inside the name are kept.
+QString usernameKey(const QString& username) {
+    return username.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
 const QList<Message>& emptyMessages() {
     static const QList<Message> empty;
     return empty;
@@ -53,6 +61,8 @@
     lastUserId_ = std::max(lastUserId_, user.id);
     user.passwordSalt = randomSalt();
     user.passwordHash = hashPassword(password, user.passwordSalt);
+    // Indexed as spelled, not by usernameKey: "Anna" and "anna" may be two accounts, and each has
+    // to stay reachable under its own name.
     userIdsByName_.insert(user.username, user.id);
     auto [it, inserted] = users_.insert_or_assign(user.id, std::move(user));
     return it->second;
@@ -67,9 +77,23 @@
     return const_cast<OrgStore*>(this)->user(id);
 }
 
+// The exact spelling wins. Failing that, a name that differs only in case, character width or
+// surrounding spaces is accepted, provided that it fits a single user: with "Anna" and "anna" both
+// present, "ANNA" finds nobody.
 const User* OrgStore::userByUsername(const QString& username) const {
     auto it = userIdsByName_.constFind(username);
-    return it == userIdsByName_.cend() ? nullptr : user(*it);
+    if (it != userIdsByName_.cend()) return user(*it);
+
+    const QString key = usernameKey(username);
+    // A name of nothing but spaces must not find a user whose username was left empty.
+    if (key.isEmpty()) return nullptr;
+    const User* match = nullptr;
+    for (const auto& [id, u] : users_) {
+        if (usernameKey(u.username) != key) continue;
+        if (match) return nullptr;
+        match = &u;
+    }
+    return match;
 }
 
 QList<User> OrgStore::users() const {
